The dictionary writer tests say little about how an article looks on its page. No check says that a heading is bold. In the styled card, each run is tested for its one expected attribute, so a style that carries over into the next run goes unnoticed. The margin check passes when the indented line is missing altogether, and the long-line test compares two page sizes with each other but not with the source. Please make these tests pin the formatting a reader sees: bold headings, exact styles character by character, and margins. Every existing guarantee must stay.

The tests I am changing read the written pages back through the viewer's own loader, which is the right place to check appearance. Their text checks are strict, but their formatting checks are thin. I want to know which broken pages would still pass today, and then close those gaps with expectations that the writer already promises.

The first gap is the heading. The round-trip test finds the heading paragraph and compares it and the following paragraphs as strings, so its formats are dropped before anything is compared. The writer's interface describes the heading as the display text in bold. A heading in ordinary weight would therefore break that description, and the article comparison would still succeed.

The second gap is in the styled card. Its line is "H2Oмку3к", made of eight runs, and the lookup `formatOf` returns the format of the first run with a given text. Each check then reads one field: `bold` for "м", `underline` for "у", `italic` for the first "к", and the colour of the last run. The plain "H" and "O" are not checked for style at all.

Suppose the bold of "м" were not closed before the "к" that follows it. That "к" would come back both bold and italic. The present check asks whether `italic` is true, gets true and passes. If I compare the whole style instead, the expected value is italic alone, the value read is bold with italic, and the comparison fails, as it should.

The third gap is the margin. The present loop walks the page's paragraphs and runs its expectation only inside an `if` that matches a first run equal to "отступ". If no paragraph matches, the loop makes no comparison and the margin check passes silently. With the new lines, the paragraph is looked up by its text and must exist before its margin is compared with `2 * RtfArticleWriter::kIndentTwips`.

I also check that the styled line, which has margin level 0, has a left indent of 0. Level 2 gives twice the twips of one level, so level 0 should give none. Checking both ends means that a margin applied to the wrong line, or left on from a neighbour, is noticed rather than just the presence of one indented paragraph.

The fourth gap is the long line cut across pages. `styledText` collects characters with their formats at a page size of 1 << 20 bytes and again at 4 * 1024, and the two results must be equal. That proves the cutting changes nothing, but if every style were lost at both sizes, the two results would still be equal and the test would pass.

The source of that line is still at hand, so I can compare against it. Its run 0 is "слово0" in bold with colour 0xB22222, because 0 is divisible by both 3 and 5. If the page showed it in plain style, the present comparison would find plain equal to plain. The new one would look for a bold, coloured "с" at the start of the line, not find it, and fail.

I search for the source's characters inside the collected text rather than demanding that the two be equal. The collection walks every listed page and skips only the frame, the headings and the other article by name, so it probably also holds the short texts of pages for letters without words. A contiguous match still requires the whole line, in order, with every character's style. The existing equality of the two page sizes stays as it is.

I compare character by character because it does not depend on how the loader divides text into runs. A loader may split one style over two runs and the page looks the same. In the styled card I still assert that there are exactly as many characters as expected styles, eight in both cases, so the index into the expected list is safe.

For the comparison I turn a `CharFormat` back into the source's own `Style`. This lets the expected values be the very objects the test puts into its card, such as `sub`, `bold` and `red`. It leaves out font family and point size, which a source cannot specify, so the test makes no claim about the page's typography. The comparison between page sizes keeps using the full `CharFormat`, so it loses nothing.

For headings I count how many characters at a paragraph's start are bold. In the round-trip test that count must equal the length of the heading, and it must be 0 for the article's own lines, since those come from plain text. For "КОТ" that means 3, and for "домашнее животное" it means 0. This checks the contrast a reader relies on, as well as the presence of bold.

The entry "КЛЮЧ (м.)" needs a little more care. The part in brackets is the headword's extra text, and the bold promise covers the display text. I therefore require at least the four characters of "КЛЮЧ" to be bold and say nothing about the weight of the rest. Demanding an exact count of 4 would turn an undocumented detail into a requirement.

These checks need the text of a paragraph, its characters and a lookup by text in several tests, so small helpers beside `paragraphs` serve them all and replace the run-joining loop that is written out twice now. An alternative is to add fields to the existing `formatOf` checks, but that would stay tied to run boundaries and would find only the first "к". I have not run the tests. The point I would watch is the blank that ends the long line: I expect it to survive, because the writer has no evident reason to trim a body line.

@@ -45,16 +45,49 @@
     return out + "/";
 }
 
+// A paragraph's text, its runs joined.
+std::u16string textOf(const Paragraph& p) {
+    std::u16string text;
+    for (const TextRun& r : p.runs)
+        text += r.text;
+    return text;
+}
+
 // The page's paragraphs as UTF-8 text.
 std::vector<std::string> paragraphs(const RichDocument& doc) {
     std::vector<std::string> texts;
-    for (const Paragraph& p : doc.paragraphs) {
-        std::u16string t;
-        for (const TextRun& r : p.runs)
-            t += r.text;
-        texts.push_back(utf8(t));
-    }
+    for (const Paragraph& p : doc.paragraphs)
+        texts.push_back(utf8(textOf(p)));
     return texts;
+}
+
+// The page's first paragraph with that text; nullptr when there is none.
+const Paragraph* findParagraph(const RichDocument& doc, const std::string& text) {
+    const auto it = std::find_if(doc.paragraphs.begin(), doc.paragraphs.end(),
+                                 [&](const Paragraph& p) { return utf8(textOf(p)) == text; });
+    return it == doc.paragraphs.end() ? nullptr : &*it;
+}
+
+// A paragraph's characters, each with its format, however its runs are split.
+std::vector<std::pair<char16_t, CharFormat>> characters(const Paragraph& p) {
+    std::vector<std::pair<char16_t, CharFormat>> chars;
+    for (const TextRun& r : p.runs)
+        for (char16_t c : r.text)
+            chars.emplace_back(c, r.format);
+    return chars;
+}
+
+// A page's format as the style a source gives.
+Style styleOf(const CharFormat& f) {
+    return {f.bold, f.italic, f.underline, f.verticalAlignment == VerticalAlignment::Superscript,
+            f.verticalAlignment == VerticalAlignment::Subscript, f.color};
+}
+
+// How many characters at the paragraph's start are bold.
+std::size_t boldStart(const Paragraph& p) {
+    const auto chars = characters(p);
+    const auto end = std::find_if(chars.begin(), chars.end(), [](const auto& c) { return !c.second.bold; });
+    return static_cast<std::size_t>(end - chars.begin());
 }
 
 // What opening a hit of the display text does: its page loaded, the text found.
@@ -114,6 +147,12 @@
         EXPECT_EQ(std::vector<std::string>(heading,
                                            heading + std::min<std::ptrdiff_t>(article.size(), paras.end() - heading)),
                   article);
+        // The heading is bold, the lines under it are not.
+        for (const std::string& text : article) {
+            const Paragraph* shown = findParagraph(opened.page, text);
+            ASSERT_NE(shown, nullptr) << text;
+            EXPECT_EQ(boldStart(*shown), text == article[0] ? u16(text).size() : 0u) << text;
+        }
     }
     // The crossword form spells Ё as Е.
     const Hits cross = findCrosswordWords(index, cp("еж"));
@@ -189,34 +228,29 @@
     EXPECT_EQ(articleOf("дом").second, (std::vector<std::string>{"ДОМ", "строение", "жилище"}));
     EXPECT_EQ(articleOf("здание").second.at(1), "строение");
     EXPECT_EQ(std::string(index.text(findHeadwords(index, cp("здание")).at(0), Column::PageNumber)), "0080");
-    EXPECT_EQ(articleOf("ключ").second.at(0), "КЛЮЧ (м.)");
+    const auto [keyPage, keyParas] = articleOf("ключ");
+    EXPECT_EQ(keyParas.at(0), "КЛЮЧ (м.)");
+    // The display text is bold also where an extra part follows it.
+    const Paragraph* keyHeading = findParagraph(keyPage, "КЛЮЧ (м.)");
+    ASSERT_NE(keyHeading, nullptr);
+    EXPECT_GE(boldStart(*keyHeading), u16("КЛЮЧ").size());
 
     const auto [page, paras] = articleOf("вода");
     ASSERT_GE(paras.size(), 3u);
     EXPECT_EQ(paras[1], "H2Oмку3к");
-    const Paragraph* line = nullptr;
-    for (const Paragraph& p : page.paragraphs)
-        if (!p.runs.empty() && p.runs[0].text == u"H")
-            line = &p;
+    const Paragraph* line = findParagraph(page, "H2Oмку3к");
     ASSERT_NE(line, nullptr);
-    auto formatOf = [&](const std::u16string& text) {
-        for (const TextRun& r : line->runs)
-            if (r.text == text)
-                return r.format;
-        ADD_FAILURE() << utf8(text);
-        return CharFormat{};
-    };
-    EXPECT_EQ(formatOf(u"2").verticalAlignment, VerticalAlignment::Subscript);
-    EXPECT_EQ(formatOf(u"3").verticalAlignment, VerticalAlignment::Superscript);
-    EXPECT_TRUE(formatOf(u"м").bold);
-    EXPECT_TRUE(formatOf(u"у").underline);
-    EXPECT_EQ(formatOf(u"к").italic, true);  // the first к
-    EXPECT_EQ(line->runs.back().format.color, std::optional<std::uint32_t>(0xC00000));
-    for (const Paragraph& p : page.paragraphs) {
-        if (!p.runs.empty() && p.runs[0].text == u"отступ") {
-            EXPECT_EQ(p.format.leftIndentTwips, 2 * RtfArticleWriter::kIndentTwips);
-        }
-    }
+    EXPECT_EQ(line->format.leftIndentTwips, 0);
+    // Each character has its own style and nothing of its neighbours'.
+    const Style expected[] = {{}, sub, {}, bold, italic, underline, sup, red};
+    const auto chars = characters(*line);
+    ASSERT_EQ(chars.size(), std::size(expected));
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        EXPECT_TRUE(styleOf(chars[i].second) == expected[i])
+            << "character " << i << ": " << utf8(std::u16string(1, chars[i].first));
+    const Paragraph* indented = findParagraph(page, "отступ");
+    ASSERT_NE(indented, nullptr);
+    EXPECT_EQ(indented->format.leftIndentTwips, 2 * RtfArticleWriter::kIndentTwips);
 }
 
 // The extras a volume may hold beside its index and pages are told every
@@ -501,22 +535,29 @@
         std::vector<std::pair<char16_t, CharFormat>> chars;
         for (const std::string& page : listPages(out + "data/"))
             for (const Paragraph& p : loadPageFile(out + "data/", page).paragraphs) {
-                std::u16string text;
-                for (const TextRun& r : p.runs)
-                    text += r.text;
+                const std::u16string text = textOf(p);
                 // Not the frame, the headings or the other article.
                 if (text.empty() || text == u"К" || text.starts_with(u"страница") || text.starts_with(u"КОТ") ||
                     text.starts_with(u"КОШКА") || text == u"самка кота")
                     continue;
-                for (const TextRun& r : p.runs)
-                    for (char16_t c : r.text)
-                        chars.emplace_back(c, r.format);
+                const auto shown = characters(p);
+                chars.insert(chars.end(), shown.begin(), shown.end());
             }
         return chars;
     };
     const auto whole = styledText(1 << 20);
     ASSERT_GT(whole.size(), 10000u);
     EXPECT_TRUE(styledText(4 * 1024) == whole);
+    // And they are the styles the source gives, character by character.
+    std::vector<std::pair<char16_t, Style>> given;
+    for (const auto& run : line.runs)
+        for (char16_t c : u16(run.text))
+            given.emplace_back(c, run.style);
+    const auto found = std::search(whole.begin(), whole.end(), given.begin(), given.end(),
+                                   [](const auto& shown, const auto& wanted) {
+                                       return shown.first == wanted.first && styleOf(shown.second) == wanted.second;
+                                   });
+    EXPECT_TRUE(found != whole.end());
 }
 
 }  // namespace
